The pose tests never exercise a joint's scale. The arm in the swing clip stays at full size throughout, so a part that grows from nothing, such as a muzzle flash, could be sampled, skinned, baked or crossfaded at the wrong size and the tests would still pass. Please cover scale with values that can be worked out by hand: sampled inside and outside a clip's range, carried from a node to the skin below it, compared between baked rows and the node hierarchy, and blended during a change of clip. The existing checks should keep their present meaning.

JointPose has a uniform scale next to its translation and rotation, and it exists so that a part shown only for a moment can grow from nothing. The swing clip ignores it: the arm's key is pushed as {{0, 1, 0}, {1, 0, 0, 0}}, so its scale falls back to the default of 1 in each frame. Whatever time a test samples, the arm comes out at full size.

That leaves a real gap. If a mix of two keys dropped the scale and returned 1, or if composing a node with its parent forgot to multiply the scales, a clip built by swing could not show it. The comparison of baked rows with boneMatrices has the same weakness, because with a scale of 1 on both sides the two paths agree whether or not they handle scale.

The natural place to start is swing itself. I give it a second parameter, armFrom, which is the arm's scale at the first key, and let the scale run evenly to 1 at the last key. It defaults to 1, so swing(true) and swing(c.loop) still compile and still describe a full-size arm. A separate growing clip would repeat the key layout and the frame arithmetic, which are easy to get subtly wrong twice.

I write the key's scale as armFrom + (1.0f - armFrom) * t. With armFrom at 1 the second term is zero, so the result is exactly 1 for any t and the checks that use the default see the same keys as today. With armFrom at 0 the result is t itself. Because the clip lasts one second, the arm's scale then equals the time within the clip, which makes expected values trivial to read.

For sampling, that gives a table that mirrors the one for angles. At 0.5 s the present clip gives the arm a scale of 1, while a clip that starts from 0 gives 0.5. A loop sampled at 1.25 s wraps to 0.25 s and should give 0.25, and at -0.25 s it wraps to 0.75 s and should give 0.75. Without a loop, 7 s holds the last key at 1 and -1 s holds the first at 0. The 0.25 s case falls between two keys, since keys lie a thirtieth of a second apart, so it also pins down that scale is mixed and not taken from one key. I check the root's scale as well, which must stay 1 while the arm's changes.

Sampling says nothing about how a scale travels down the hierarchy, so boneMatrices needs its own cases with scales set directly on the pose. The skin point at (0, 2, 0) lies one metre beyond the arm's node, and that node lies one metre from the root. The arm's scale shortens only the far metre, whereas the root's scale shortens both. The tip's distance from the root is therefore the root's scale plus the product of the two scales.

Two inputs show why both nodes matter. With the root at 1 and the arm at 0.5, the distance is 1 + 0.5, or 1.5 m. With both at 0.5, it is 0.5 + 0.25, or 0.75 m, and an implementation that failed to multiply the scales would give 1 m there. A scale of 0 on the arm puts the tip on the arm's own node at 1 m, which is the limit that a part growing from nothing starts at. I also turn the root by 90 degrees, so that the distance appears along z and the order of turn and scale against the shift is exercised with a rotation present.

The baked test compares two paths, so it needs no new expected values, only a clip in which scale changes. I run its body once for an arm that starts at 1 and once for an arm that starts at 0. Keeping the first run matters, because that is the check that stands today, and replacing it with the growing clip would trade one kind of coverage for another.

The tolerance of 1e-3 in that test deserves a look, because baked rows mix matrices straight between keys while the other path mixes the pose first. The root turns 3 degrees between keys, so a straight mix cuts the corner by at most about 0.7 mm at a radius of 2 m. A scale that grows by a thirtieth per key adds a sideways error of at most about 0.44 mm. The two are at right angles, so together they stay near 0.8 mm at worst, and the existing bound holds without being loosened.

The last path is the crossfade in FigurePlayer, where two clips are blended. I use two clips that hold still, one with the arm at scale 1 and one with it at 0, so the tip's height depends on the blend alone. The height is 2 m before the change and still 2 m at the instant of the change, and it ends at 1 m once the fade is over.

Halfway through kFade I only require a height between 1.2 and 1.8 m. An even blend gives 1.5 m, but the exact curve of the fade is the player's own choice, and a test of scale should not fix it. The bounds still catch a scale that jumps at once to the new clip, which would give 1 m, and one that waits for the end of the fade, which would give 2 m.

These cases rest on what the pose headers state: uniform scale, transforms composed as turn, scale and shift, and poses mixed joint by joint. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment speaks of angles and positions, so it should mention scales too.

@@ -1,5 +1,5 @@
 /*
- * Checks clip sampling, skinning matrices and crossfades against angles and positions that can be
+ * Checks clip sampling, skinning matrices and crossfades against angles, scales and positions that can be
  * worked out by hand. A two-node arm and a one-second swing feed the tests; poses go through
  * boneMatrices to give rows, and those rows then place a skin point two metres up. Baked rows take
  * the other path, straight from the clip, and need bake to have run first.
@@ -31,8 +31,9 @@
     return s;
 }
 
-// A clip of one second whose root turns about x from 0 to 90 degrees.
-Clip swing(bool loop) {
+// A clip of one second whose root turns about x from 0 to 90 degrees, while its arm's scale runs
+// evenly from armFrom to 1. By default the arm keeps its full size.
+Clip swing(bool loop, float armFrom = 1.0f) {
     Clip c;
     c.name = "swing";
     c.duration = 1.0f;
@@ -44,7 +45,7 @@
         const float t = static_cast<float>(f) / static_cast<float>(c.frames - 1);
         // Keys lie frame by frame, root and then arm, so the root's keys have the even indices.
         c.keys.push_back({{0, 0, 0}, turnAboutX(90.0f * t)});
-        c.keys.push_back({{0, 1, 0}, {1, 0, 0, 0}});
+        c.keys.push_back({{0, 1, 0}, {1, 0, 0, 0}, armFrom + (1.0f - armFrom) * t});
     }
     return c;
 }
@@ -77,6 +78,23 @@
         EXPECT_NEAR(rootAngle(swing(c.loop), c.time), c.degrees, 0.5f) << "loop " << c.loop << " at " << c.time << " s";
 }
 
+TEST(PoseClip, ScaleIsMixedWrappedAndHeldLikeTheAngle) {
+    // The arm grows from nothing to full size in 1 s, so its scale equals the time within the clip.
+    const struct {
+        bool loop;
+        float time, scale;
+    } cases[] = {
+        {true, 0.5f, 0.5f}, {true, 1.25f, 0.25f}, {true, -0.25f, 0.75f},
+        {false, 0.5f, 0.5f}, {false, 7.0f, 1.0f}, {false, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<JointPose> pose(2);
+        swing(c.loop, 0.0f).sample(c.time, pose);
+        EXPECT_NEAR(pose[1].scale, c.scale, 1e-3f) << "loop " << c.loop << " at " << c.time << " s";
+        EXPECT_NEAR(pose[0].scale, 1.0f, 1e-5f) << "the root keeps its size";
+    }
+}
+
 TEST(PoseClip, BoneMatricesCarryTheSkinWithItsNodes) {
     const Skeleton s = arm();
     std::vector<JointPose> pose = s.rest;
@@ -90,18 +108,44 @@
     EXPECT_NEAR(glm::distance(placed(bones[0], {0, 2, 0}), glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
 }
 
+TEST(PoseClip, ANodesScaleReachesTheSkinBelowIt) {
+    const Skeleton s = arm();
+    // The skin point lies 1 m beyond the arm's node, which lies 1 m from the root. The arm's scale
+    // shortens only the far metre, the root's scale both.
+    const struct {
+        float rootScale, armScale, reach;
+    } cases[] = {
+        {1.0f, 0.5f, 1.5f}, {1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        std::vector<JointPose> pose = s.rest;
+        pose[0].rotation = turnAboutX(90.0f); // y turns into z
+        pose[0].scale = c.rootScale;
+        pose[1].scale = c.armScale;
+        std::vector<JointPose> globals(2);
+        std::vector<BoneRows> bones(1);
+        boneMatrices(s, pose, globals, bones);
+        EXPECT_NEAR(glm::distance(placed(bones[0], {0, 2, 0}), glm::vec3(0, 0, c.reach)), 0.0f, 1e-5f)
+            << "root " << c.rootScale << ", arm " << c.armScale;
+    }
+}
+
 TEST(PoseClip, BakedRowsPlaceTheSkinAsTheHierarchyDoes) {
     const Skeleton s = arm();
-    Clip clip = swing(true);
-    clip.bake(s);
-    for (float time : {0.0f, 0.517f, 0.99f, 1.3f}) {
-        std::vector<JointPose> pose(2);
-        clip.sample(time, pose);
-        std::vector<JointPose> globals(2);
-        std::vector<BoneRows> viaNodes(1), baked(1);
-        boneMatrices(s, pose, globals, viaNodes);
-        clip.sampleRows(time, baked);
-        EXPECT_LT(glm::distance(placed(viaNodes[0], {0, 2, 0}), placed(baked[0], {0, 2, 0})), 1e-3f) << time << " s";
+    // Once with the arm at full size throughout, once with it growing from nothing.
+    for (float armFrom : {1.0f, 0.0f}) {
+        Clip clip = swing(true, armFrom);
+        clip.bake(s);
+        for (float time : {0.0f, 0.517f, 0.99f, 1.3f}) {
+            std::vector<JointPose> pose(2);
+            clip.sample(time, pose);
+            std::vector<JointPose> globals(2);
+            std::vector<BoneRows> viaNodes(1), baked(1);
+            boneMatrices(s, pose, globals, viaNodes);
+            clip.sampleRows(time, baked);
+            EXPECT_LT(glm::distance(placed(viaNodes[0], {0, 2, 0}), placed(baked[0], {0, 2, 0})), 1e-3f)
+                << time << " s, arm from " << armFrom;
+        }
     }
 }
 
@@ -144,4 +188,36 @@
     EXPECT_NEAR(tipZ(), full, 1e-3f) << "asking for the clip that plays changes nothing";
 }
 
+TEST(FigurePlayer, CrossfadesScaleToo) {
+    const Skeleton s = arm();
+    Clip shown = swing(true);
+    for (std::size_t i = 0; i < shown.keys.size(); i += 2) shown.keys[i].rotation = {1, 0, 0, 0};
+    Clip hidden = shown;
+    // The arm's keys have the odd indices.
+    for (std::size_t i = 1; i < hidden.keys.size(); i += 2) hidden.keys[i].scale = 0.0f;
+    shown.bake(s);
+    hidden.bake(s);
+    const std::vector<Clip> clips{shown, hidden};
+
+    FigurePlayer player;
+    PoseScratch scratch(s.nodeCount());
+    std::vector<BoneRows> bones(1);
+    const auto tipY = [&] {
+        player.evaluate(s, clips, scratch, bones);
+        return placed(bones[0], {0, 2, 0}).y;
+    };
+    // The tip stands at 2 m with the arm at full size, and on the arm's node at 1 m with scale 0.
+    player.play(0);
+    player.advance(0.5f, 1.0f);
+    EXPECT_NEAR(tipY(), 2.0f, 1e-4f);
+    player.play(1);
+    EXPECT_NEAR(tipY(), 2.0f, 1e-4f) << "a change starts from the size shown";
+    player.advance(FigurePlayer::kFade / 2, 1.0f);
+    const float halfway = tipY();
+    EXPECT_GT(halfway, 1.2f);
+    EXPECT_LT(halfway, 1.8f);
+    player.advance(FigurePlayer::kFade, 1.0f);
+    EXPECT_NEAR(tipY(), 1.0f, 1e-3f);
+}
+
 } // namespace sr::test
